The glyph sheet has one tile with a question mark, which the program shows for any character that has no letter tile of its own. Today that tile has the same wood and ink as the letters, so in a row of tiles it reads as one more letter and is easy to overlook. Please give the question mark tile a clearly greyer look, while keeping its shape, shading and the position of the character. Tiles for the letters must look exactly as they do now. The sheet's description should also mention that the question mark is greyed.

DrawLetterTile paints every tile with the same theme colours: kWoodDark for the rim, a gradient from kWoodLight to kWood for the face, and kInk for the character. The `letter` argument only decides which character is printed. DrawGlyphSheet calls it with '?' for the cell at kOtherCharacterTile, so that tile differs from its neighbours in the glyph alone.

That matters because of what the cell is for. The theme header says that any character other than a to z uses tile 55, so the question mark means "this is not a letter we can show". At 16 by 16 pixels, with an 11 pixel glyph, a lone '?' in the same warm wood is a weak signal. Colour is the one property that still carries at this size, and it leaves the geometry alone.

I want the grey derived from the existing wood rather than chosen as separate hex values. Canvas.h already declares Greyed, which moves a colour towards its own luminance. Applied to the rim, both ends of the face gradient and the ink, it should keep the light and dark relations, so the tile still looks like a tile and the character still stands out. If somebody later retunes the wood in the theme, the grey tile follows. I use 0.85 and not 1, so that a trace of warmth remains and the tile still belongs to the same set.

The alternative is to add a parameter to DrawLetterTile, but its declaration lives in a header and its callers pass just the fonts and a character. The character already says everything needed, so a small helper next to kBoardUnderTiles can map it to four colours and the signature stays as it is. Post-processing the finished canvas inside DrawGlyphSheet would also work, but then a '?' tile drawn directly through DrawLetterTile would not match the one on the sheet.

I compare with '?' exactly instead of testing for non-letters. DrawLetterTile accepts any char, and turning digits or punctuation grey would change pictures that nobody asked to change. Giving the sign a name lets the comparison and the call in DrawGlyphSheet share it, so the two cannot drift apart. The comparison uses the raw argument, which is safe because toupper leaves '?' unchanged.

Two inputs show the effect. For 'q', the present lines give rim 0x8E5C2F, a face from 0xF4DFB1 to 0xD6A766 and ink 0x3A2313, and the new lines give those same four values because the helper returns the wood set untouched. For '?', the present lines give the same four colours, while the new lines pass each through Greyed with 0.85. In the top face colour, red 0xF4 and blue 0xB1 are 67 steps apart; if Greyed mixes linearly, as is probable, about 10 steps remain, which reads as a light grey.

The sheet ends in ToTransparentWhiteBitmap, and the program treats pure white as transparent, so an opaque pixel must not turn white. Greying moves a colour towards its own luminance, which for these wood tones lies below white, and the highlight is only 0.55 opaque, so the top edge should stay short of pure white as well. The black shadow and the white highlight are already neutral and need no greyed version.

The description returned with picture 167 should say that the '?' is greyed, and the opening comment should explain why that tile differs. A test should pin down that the '?' tile differs from a letter tile at a face pixel away from the glyph, that its red and blue are closer together there, and that two different letters still agree at that pixel. If the stored bitmap for 167 is kept alongside the generator, it probably has to be regenerated, and I still have to check whether anything compares the two.

@@ -1,7 +1,8 @@
 /*
  * Paints the letter tiles, the sheet that gathers them and the hint marker on in-memory canvases.
  * DrawGlyphSheet calls DrawLetterTile for each letter and once more for '?', pasting every tile
- * into the cell its tile number gives. Sheet and marker are then turned into bitmaps against the
+ * into the cell its tile number gives. The '?' stands for any character without a letter tile, so
+ * its wood and ink are greyed to set it apart. Sheet and marker are then turned into bitmaps against the
  * same board colour and returned with their picture number and description.
  */
 #include <cctype>
@@ -19,6 +20,34 @@
 // into; everything outside a tile is pure white (transparent when drawn).
 constexpr Rgba kBoardUnderTiles = Hex(0x183E26);
 
+// The sign on the tile that stands for any character without a letter tile.
+constexpr char kOtherCharacterSign = '?';
+// How far the colours of that tile move towards grey. Short of 1, so that a
+// trace of the wood remains and the tile still belongs to the set.
+constexpr float kOtherCharacterGrey = 0.85f;
+
+// The colours that make up one tile, besides its shadow and highlight.
+struct TileColours {
+  Rgba rim;
+  Rgba faceTop;
+  Rgba faceBottom;
+  Rgba ink;
+};
+
+// Plain wood and ink, or the same colours greyed for kOtherCharacterSign.
+TileColours ColoursOfTile(char letter) {
+  const TileColours wood = {kWoodDark, kWoodLight, kWood, kInk};
+  if (letter != kOtherCharacterSign) {
+    return wood;
+  }
+  return {
+      Greyed(wood.rim, kOtherCharacterGrey),
+      Greyed(wood.faceTop, kOtherCharacterGrey),
+      Greyed(wood.faceBottom, kOtherCharacterGrey),
+      Greyed(wood.ink, kOtherCharacterGrey),
+  };
+}
+
 }  // namespace
 
 // Layers are painted back to front, so the order of the fills matters: shadow, dark rim, lighter
@@ -26,14 +55,15 @@
 Canvas DrawLetterTile(const Fonts& fonts, char letter) {
   Canvas c(kTileSize, kTileSize);
   const float s = static_cast<float>(kTileSize);
+  const TileColours colours = ColoursOfTile(letter);
   c.FillRoundRect(0.5f, 1.0f, s - 0.5f, s, 3, Solid(WithAlpha(Hex(0x000000), 0.45f)));
-  c.FillRoundRect(0.5f, 0, s - 0.5f, s - 1, 3, Solid(kWoodDark));
-  c.FillRoundRect(1.5f, 1, s - 1.5f, s - 2, 2, VerticalGradient(1, kWoodLight, s - 2, kWood));
+  c.FillRoundRect(0.5f, 0, s - 0.5f, s - 1, 3, Solid(colours.rim));
+  c.FillRoundRect(1.5f, 1, s - 1.5f, s - 2, 2, VerticalGradient(1, colours.faceTop, s - 2, colours.faceBottom));
   c.FillRoundRect(2, 1, s - 2, 2, 0.5f, Solid(WithAlpha(kWhite, 0.55f)));
   // toupper is undefined for negative values, hence the unsigned char cast; '?' comes through
   // unchanged.
   const char text[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), 0};
-  fonts.bold.DrawCentred(c, s / 2, (s - 1) / 2, text, 11, kInk);
+  fonts.bold.DrawCentred(c, s / 2, (s - 1) / 2, text, 11, colours.ink);
   return c;
 }
 
@@ -49,9 +79,9 @@
     sheet.Draw(DrawLetterTile(fonts, static_cast<char>('a' + letter)), (tile % kGlyphColumns) * kTileSize,
                (tile / kGlyphColumns) * kTileSize);
   }
-  sheet.Draw(DrawLetterTile(fonts, '?'), (kOtherCharacterTile % kGlyphColumns) * kTileSize,
+  sheet.Draw(DrawLetterTile(fonts, kOtherCharacterSign), (kOtherCharacterTile % kGlyphColumns) * kTileSize,
              (kOtherCharacterTile / kGlyphColumns) * kTileSize);
-  return {167, "glyph sheet: letter tiles a-z by the tile table, '?' in tile 55, the rest unused",
+  return {167, "glyph sheet: letter tiles a-z by the tile table, a greyed '?' in tile 55, the rest unused",
           sheet.ToTransparentWhiteBitmap(kBoardUnderTiles)};
 }
 
